The logon dialog chooses its width before it knows what it has to show. Its fields get room for 24 average characters, or more if the caption needs it, whatever server names the list holds. The dialog is also centred before the list is read.

Each time the server list loads, the dialog should be wide enough for the longest listed server, the remembered server and the remembered login name, and centred at that width. Names should not push it beyond three quarters of the primary screen's available width, and it should narrow again when the names get shorter. The caption must still fit.

The constructor gives ComboBoxServer, EditUser and EditPassword a minimum width of 24 average characters, and then adds whatever titleRoom says the caption still lacks. Both figures are fixed before a single server name is known, because the names arrive later, when showEvent calls FormActivate. Nothing after that point touches the minimum widths, so the dialog's deliberate sizing ignores the data it exists to show.

ComboBoxServer also keeps Qt's default size adjust policy, which takes the contents into account for the first show only. Whether a long list widens the box therefore probably depends on when Qt happens to ask for the size hint. On a later showing of the same dialog, a longer list probably changes nothing. A logon can show one dialog as often as it needs, so that second case is a normal one.

The order inside showEvent adds a second problem. The frame is centred on the primary screen first, and the controls are filled afterwards. Any width gained from the list would come after the move, and since the top left corner stays put, the dialog would end up too far to the right. Fitting the width and centring therefore belong together.

The smallest fix would be the AdjustToContents policy on the combo box, but it falls short in three ways. It has no upper limit, so one absurd entry in the server file could make a fixed-size dialog wider than the screen, with no way for the user to shrink it. It ignores an edit text that is not in the list, such as a remembered server that has since been removed. It also leaves the login name out. I prefer to measure the texts here and to make the combo box's own hint independent of its items with AdjustToMinimumContentsLengthWithIcon.

The measurement takes the widest of the list items, the current edit text and the login name, and adds two average characters for the inner margins and the cursor. The style then says how wide a combo box must be for that content, through sizeFromContents with CT_ComboBox, so I do not have to guess the width of the frame and the arrow. All three entries share one width, and a combo box generally needs more room around its text than a line edit, so measuring the login name as if it stood in the box is safe. The password plays no part in the width.

The fitting step needs to know how much of the dialog lies beside an entry: the labels, the spacing and the margins. That is the layout's width hint minus an entry's minimum width, which is the same arithmetic the caption code relies on today. The wanted width is first limited so that the whole dialog stays within three quarters of the available screen width. It is then raised to at least the 24-character width and at least what the caption needs. Applying the caption last keeps today's promise that the caption fits, even where that exceeds the limit for names.

One Qt detail matters here. The form layout is nested in the dialog's vertical layout, and nested layouts cache their hints. Changing a widget's minimum width invalidates the dialog's own layout, but the nested caches are refreshed only on activation. I therefore activate the layout before reading its hint, and again after setting the new minimums. The second activation also applies the fixed size at once, so frameGeometry already reports the new width when the dialog is centred.

Take a font whose average character is 6 pixels wide and a server name that measures 240 pixels, with a caption that needs no extra room. Under the present lines the field minimum is 144 pixels, and it stays 144 after the list is filled. Under the new lines the content width is 240 plus 12, so 252 pixels, and the style adds its frame and arrow to that. If the next activation brings only names that fit into 144 pixels, the width is computed from scratch and returns to 144.

Now take a name that measures 1200 pixels on a screen with 1280 available pixels, and suppose 80 pixels lie beside an entry. The wanted content width is 1212 pixels before the style's addition, but the limit is 960 for the dialog, so each entry gets 880. The name is still cut in that extreme case, but the buttons and the other fields stay reachable. Without any primary screen there is nothing to measure against, so no limit applies, just as centring already does nothing in that situation.

The failure path should keep its behaviour. When the form throws ServerListError, FormActivate reports it and returns before it touches the controls, so the width stays as it was too. I keep the centring that comes before FormActivate, so the dialog is already in place when that error is reported, as it is today. The second centring happens only after a successful fill, once the size may have changed.

The constructor, FormActivate and showEvent are the only members involved, and their signatures stay the same, so callers keep using ShowModal as they do now. The helpers can be free functions local to this source file, because everything they need can be reached through the dialog, its layout and the entries. The constructor uses the same fitting function with a wanted width of 0, which leaves just the 24-character minimum and the caption. Text typed while the dialog is open does not resize it. A dialog that grows under the user's hands would be more annoying than a field that scrolls.

A test should fill a form with one very long server name, show the dialog, and check that the combo box is wider than that name's horizontal advance and that the frame is centred on the available area. A second showing with short names should bring back the original width. Further cases worth pinning down are a remembered server missing from the list, a name too long for the screen, which must leave the dialog within three quarters of the available width when the caption is short, and an unreadable list, which must leave the width alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a logon dialog over a ConnectForm. The constructor builds the server combo box, the login
  * and password fields, and Ok and Cancel, all in a layout of fixed size. It widens the fields
- * until the caption fits. Each showing centres the dialog on the primary screen, refills the
- * controls through the form's FormActivate and puts the focus in the password field. Ok hands the
+ * until the caption fits. Each showing refills the controls through the form's FormActivate, fits
+ * the fields to the server and login names, within a share of the screen, centres the dialog on
+ * the primary screen and puts the focus in the password field. Ok hands the
  * three strings to the form and then accepts, even if the form threw; Cancel rejects.
  * QtLogonDialogs makes a new dialog for each call, with its own parent.
  */
@@ -19,13 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tvr::ui {
 
 using namespace config;
+
+namespace {
+
+// The least width of an entry: 24 characters of the font in use.
+int plainEntryWidth(const QWidget& dialog) {
+    return 24 * dialog.fontMetrics().averageCharWidth();
+}
+
+// The width at which `box` shows each of its items, its edit text and `user` whole. The login
+// field needs no more room around its text than the combo box, so one measure serves both.
+int widthForNames(const QComboBox& box, const QString& user) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = std::max(metrics.horizontalAdvance(box.currentText()),
+                          metrics.horizontalAdvance(user));
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    // Two characters more, for the margins inside the edit field and the cursor.
+    const QSize contents(widest + 2 * metrics.averageCharWidth(), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+// Gives all entries the width `wanted`, as far as the dialog stays within three quarters of the
+// primary screen, but never less than the plain width or than the whole caption needs.
+void fitEntries(QDialog& dialog, std::initializer_list<QWidget*> entries, int wanted) {
+    QLayout* layout = dialog.layout();
+    // The nested layouts renew their size hints only when the layout is activated.
+    layout->activate();
+    // The labels, spacing and margins beside an entry.
+    const int beside = layout->sizeHint().width() - (*entries.begin())->minimumWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4 - beside);
+    const int width = std::max({wanted, plainEntryWidth(dialog),
+                                titleRoom(dialog, dialog.windowTitle()) - beside});
+    for (QWidget* entry : entries) entry->setMinimumWidth(width);
+    // The dialog takes its new size now, so that it can be centred with it.
+    layout->activate();
+}
+
+// Centres `window` with its frame on the primary screen's available area; it stays put when no
+// screen exists.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+}  // namespace
 
 TFormConnect::TFormConnect(ConnectForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("FormConnect");
@@ -50,9 +106,11 @@
     BtnEscape = new QPushButton("Cancel", this);
     BtnEscape->setObjectName("BtnEscape");
 
-    // Wide enough for a server name, in characters of the font in use.
+    // The combo box's own size hint ignores its items: fitEntries makes the room for them, and
+    // keeps it within the screen.
+    ComboBoxServer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     const std::initializer_list<QWidget*> entries{ComboBoxServer, EditUser, EditPassword};
-    for (QWidget* field : entries) field->setMinimumWidth(24 * fontMetrics().averageCharWidth());
+    for (QWidget* field : entries) field->setMinimumWidth(plainEntryWidth(*this));
     auto* fields = new QFormLayout;
     fields->addRow("Server:", ComboBoxServer);
     fields->addRow("Login:", EditUser);
@@ -67,10 +125,8 @@
     // The dialog takes the layout's size hint and cannot be resized, so the field minimums below
     // set its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // And for the whole caption in the title bar: the fields take what the caption lacks.
-    const int lack = titleRoom(*this, windowTitle()) - layout->sizeHint().width();
-    if (lack > 0)
-        for (QWidget* field : entries) field->setMinimumWidth(field->minimumWidth() + lack);
+    // No names are known yet, so this makes room for the caption only.
+    fitEntries(*this, entries, 0);
 
     connect(BtnEnter, &QPushButton::clicked, this, &TFormConnect::BtnEnterClick);
     connect(BtnEscape, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,13 +137,9 @@
 
 void TFormConnect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // This runs after the base showEvent, so frameGeometry includes the frame. The dialog is
-    // centred on the primary screen's available area, and it stays put when no screen exists.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // This runs after the base showEvent, so frameGeometry includes the frame. FormActivate
+    // centres again once the names are known; this one serves when the list is unreadable.
+    centreOnPrimaryScreen(*this);
     FormActivate();
     EditPassword->setFocus();
 }
@@ -109,6 +161,10 @@
     // current text.
     ComboBoxServer->setEditText(QString::fromStdString(form_.Server));
     EditUser->setText(QString::fromStdString(form_.User));
+    // Fitted afresh as well, so the dialog also narrows again when the names are shorter.
+    fitEntries(*this, {ComboBoxServer, EditUser, EditPassword},
+               widthForNames(*ComboBoxServer, EditUser->text()));
+    centreOnPrimaryScreen(*this);
 }
 
 void TFormConnect::BtnEnterClick() {
